The HTTP tests feed the response reader from strings in memory. The one test that opens a real connection only sends a text and discards whatever the client's socket layer reports, so nothing here proves that a response arriving as socket events reaches the reader intact. Please cover whole exchanges over loopback: the known answers including those ended by a close, requests and answers taking turns on one connection, and several answers arriving together. Also pin down the consumed count for a response cut in two, and more places where a close can fall. The existing long-text check must stay.

The present tests fall into two halves that never meet. The reader is fed from strings that the test holds itself, and the comment above `bodyText` says the table of answers runs twice, whole and one byte at a time. The only test with real sockets, `LongTextArrivesWholeAndInOrder`, goes one way: the client sends 150000 bytes and the peer reads them. No test carries an answer from a socket into an `HttpResponse`.

The loop of that test shows the gap clearly. Each pass runs `while (NetMessage* e = netSocketPoll()) netSocketFree(e);`, so every event is freed without a look at its payload. That is right for a send test, since the peer never writes. If the peer did answer "ok", the raw event would have the bytes 6, 'o', 'k' and a length of 3, and those lines would throw it away. The new `receive` checks the first byte against `kNetEventRaw`, appends the remaining 2 bytes to `received_` and feeds them to the reader.

The joint between the two halves deserves a test because three details meet there. The event type byte must not reach the reader, a closed event must become `httpResponseClosed` only after the bytes before it have been fed, and bytes beyond the end of a response must be kept for the next one. A mistake in any of these would pass all the in-memory tests. The socket layer documents that raw data before a close is always delivered, so a test may rely on that order.

I put the connection into a fixture, `HttpLoopbackTest`, and do not copy the setup into each test. The existing test already holds most of what is needed: the init with 4 connections, the listener on port 0, the accept and the bounded read loop. The loop moves into `peerReceive` with the same ten-second deadline, the same 5 ms wait and the same 65536-byte buffer. The long-text test keeps its suite name through a small derived class, so a filter on `HttpSendTextTest` still finds it, and its size and content checks stay as they are.

A second thread for the peer would be the obvious alternative, but the socket layer is documented as main thread only and everything in the loopback header is non-blocking. One thread that alternates between the two ends is enough, and it keeps failures repeatable. The only cost is a pause of one millisecond in `receive` when a pass brings no event, which is why `<thread>` is needed.

The most useful reuse is the table itself. `check` already takes a text that says how a row was fed, so a third run with "from a connection" compares real socket input with exactly the same expectations. Every new row then counts three times. The comments that speak of two runs and of "both feeding tests" become false, so they have to change too.

The order inside a row matters. The peer first reads the whole request and only then answers and perhaps closes. If it closed with unread bytes in its buffer, TCP could reset the connection, and a reset can discard data that the client has not yet read. A row that expects a complete body would then fail now and then for a reason that has nothing to do with the reader. Reading the request first also guarantees that the connection is established before an empty answer followed by a close is tried.

The table has more rows than the 4 slots given to `netSocketInit`, so each row must give its slot back. The socket header says that a slot returns to the pool once poll has passed everything queued before the close. `closeConnection` therefore closes the client's end, closes the peer and then polls until nothing is left. It also clears the pending strings and flags, so one row cannot leak bytes into the next.

The rows about closing leave some positions out. Next to the change there is a close in the middle of a header name and one inside chunk data, but none directly after a complete head. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" followed by a close, the new row expects a failure with status 200, because the head is complete, while `ClosedInTheHeaders` expects status 0. I also add a close within the status code, within a chunk size, and after the last chunk's size line but before its final line end.

One more row closes after a complete "hello" and expects success. Fed from memory, the response is already done before the close would be reported. Over a connection the peer really closes, and the closed event may come in together with the body. Since `receive` feeds first and considers the close only while the reader still wants bytes, the result must be the same.

The consumed count gets its own test without sockets, because the exchanges depend on it and a socket does not let a test choose where the cuts fall. Two responses are joined and cut at every position. If the cut lies one byte before the end of the first response, the first call has to return true with all its bytes consumed, and the second call has to consume exactly 1. If the cut lies three bytes past that end, the first call stops at the end and the second consumes 0. In every case the two counts add up to the length of the first response, and a close reported afterwards must not spoil a finished response.

Over the connection, two tests cover reuse. In the first, requests made by `httpRequestPrepare` and answers take turns, and the answers are counted, chunked, a 404 and an empty 200. A single reader serves all the turns, so a body left over from the previous turn would show. In the second, the peer queues 50 answers at once and closes. Each read has to return its own "answer N", and a reader started after the last one has to fail with status 0. That reader is a fresh object, so its status cannot come from an earlier answer.

The comparison of the received request needs the request bytes as a string, which the request text fixture already offers as a static `text`. I move that helper next to `bodyText` as a free function of the same name, so the calls in the request text tests stay unchanged and there is no second copy.

What remains is failure behaviour. Both loops stop at their deadline, so a stall becomes a failed expectation and not a hanging run. `receive` returns true in that case, which `check` and the exchange tests treat as an error. In the test with 50 answers I use an assertion that ends the test, because otherwise a single stall could cost ten seconds for each remaining answer. All expectations rest on the documented behaviour of the reader and the socket layer, so no program code has to change.

@@ -1,6 +1,7 @@
 // The HTTP response reader fed known answers whole, byte by byte and in
 // pieces; the address splitter and encoder; the request texts; the
-// resolution cache; and the send of a long text over a loopback connection.
+// resolution cache; and, over a loopback connection, the send of a long text
+// and whole exchanges of requests and responses.
 #include "TavoEngine/net/tavoHttp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -19,12 +21,14 @@
 namespace {
 
 // Checks the HTTP client from parsing to sending, mostly with fixed texts in place of a server.
-// One table of answers runs through the reader twice, whole and one byte at a time, and check
-// compares both results with the same row, so the outcome may not depend on how the bytes arrive.
-// A reader is reset first, then fed until it returns false, and told of a closed connection only
-// while it still wants bytes. Request and resolver tests seed or replace the shared resolution
-// cache and clear it afterwards, and only the last test opens real sockets, on loopback.
+// One table of answers runs through the reader three times, whole, one byte at a time and as the
+// events of a real connection, and check compares every result with the same row, so the outcome
+// may not depend on how the bytes arrive. A reader is reset first, then fed until it returns
+// false, and told of a closed connection only while it still wants bytes. Request and resolver
+// tests seed or replace the shared resolution cache and clear it afterwards. Only the tests built
+// on HttpLoopbackTest, at the end, open real sockets, on loopback.
 std::string bodyText(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+std::string text(const HttpRequest& r) { return std::string(r.text.begin(), r.text.end()); }
 
 // Done and succeeded are different things here. A 200 with no body and a 404 with one are both
 // done but count as failures for the completion, while a 302 with a body succeeds.
@@ -49,7 +53,7 @@
 // Returns a std::string, so the rows can append their chunks to it with a plus sign.
 std::string chunkedHead() { return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"; }
 
-// Built once and shared by both feeding tests. Header names match in any letter case, but the
+// Built once and shared by the three feeding tests. Header names match in any letter case, but the
 // value "chunked" only in lower case: "Chunked" with a length of 5 is read as a counted body and
 // gives the raw bytes "5\r\nhe", and without a length it fails. A body needs a length or chunks,
 // since reading until the connection closes is not supported.
@@ -96,6 +100,11 @@
         {"ChunkedWithoutLastChunk", chunkedHead() + "5\r\nhello\r\n", true, Outcome::failed, "hello", 200},
         {"ChunkCutShort", chunkedHead() + "5\r\nhel", true, Outcome::failed, "hel", 200},
         {"ClosedInTheHeaders", "HTTP/1.1 200 OK\r\nContent-Le", true, Outcome::failed, "", 0},
+        {"ClosedInTheStatusCode", "HTTP/1.1 20", true, Outcome::failed, "", 0},
+        {"ClosedAfterTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, Outcome::failed, "", 200},
+        {"ClosedInAChunkSize", chunkedHead() + "5", true, Outcome::failed, "", 200},
+        {"ClosedInTheLastChunk", chunkedHead() + "5\r\nhello\r\n0\r\n", true, Outcome::failed, "hello", 200},
+        {"ClosedAfterTheEnd", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, Outcome::body, "hello", 200},
         {"ClosedBeforeAnything", "", true, Outcome::failed, "", 0},
         {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, Outcome::empty,
          "not found", 404},
@@ -217,6 +226,29 @@
     EXPECT_EQ(bodyText(r), "two");
 }
 
+// Two responses follow each other, and the stream is cut in two at every place, as the events of a
+// reused connection may cut it. The reader takes the first piece whole while it wants more, and
+// otherwise only the bytes up to the end of its response, so both counts add up to that end.
+TEST(HttpResponseTest, CountsItsBytesAtEveryCut) {
+    const std::string first = chunkedHead() + "3\r\none\r\n0\r\n\r\n";
+    const std::string stream = first + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        HttpResponse r;
+        httpResponseReset(r);
+        size_t consumed = 0;
+        const bool more = httpResponseFeedCounted(r, stream.data(), cut, consumed);
+        EXPECT_EQ(more, cut < first.size()) << cut;
+        EXPECT_EQ(consumed, std::min(cut, first.size())) << cut;
+        size_t rest = 0;
+        EXPECT_FALSE(httpResponseFeedCounted(r, stream.data() + cut, stream.size() - cut, rest)) << cut;
+        EXPECT_EQ(consumed + rest, first.size()) << cut;
+        // A close after the end takes nothing away from the finished response.
+        httpResponseClosed(r);
+        EXPECT_TRUE(httpResponseSucceeded(r)) << cut;
+        EXPECT_EQ(bodyText(r), "one") << cut;
+    }
+}
+
 TEST(HttpResponseTest, PiecesOfEverySizeGiveTheSameBody) {
     std::string body;
     for (int i = 0; i < 3000; ++i) body.push_back(static_cast<char>('a' + i % 26));
@@ -451,7 +483,6 @@
         netResolveSeedForTesting("127.0.0.1", 0x7F000001u);
     }
     void TearDown() override { netResolveClearForTesting(); }
-    static std::string text(const HttpRequest& r) { return std::string(r.text.begin(), r.text.end()); }
 };
 
 TEST_F(HttpRequestTextTest, GetAndPostAreByteExact) {
@@ -607,49 +638,221 @@
 
 // ---------------------------------------------------------------- sending
 
-TEST(HttpSendTextTest, LongTextArrivesWholeAndInOrder) {
-    ASSERT_TRUE(netSocketInit(4, 0, nullptr, nullptr, nullptr));
-    CTcpListener listener;
-    // Port 0 lets the system pick a free port, and listener.Port() tells the connect below which
-    // one it was.
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
-    const uint16_t id = netSocketConnect(0x7F000001u, listener.Port(), true, false);
-    ASSERT_NE(id, kNetLocalId);
+// The client's raw connection to a listener on loopback, and the peer at its other end. Everything
+// runs on this one thread: the loops give the client's socket layer its polls and the peer its
+// reads or writes in turn. Their deadline turns a stalled transfer into a failed check in place of
+// an endless loop.
+class HttpLoopbackTest : public testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override {
+        ASSERT_TRUE(netSocketInit(4, 0, nullptr, nullptr, nullptr));
+        // Port 0 lets the system pick a free port, and listener_.Port() tells the connect below
+        // which one it was.
+        ASSERT_TRUE(listener_.Listen("127.0.0.1", 0));
+    }
+    void TearDown() override {
+        closeConnection();
+        netSocketShutdown();
+    }
+
+    void openConnection() {
+        id_ = netSocketConnect(0x7F000001u, listener_.Port(), true, false);
+        ASSERT_NE(id_, kNetLocalId);
+    }
+
+    // Closes both ends and forgets what was under way. The polls let the layer take its slot back,
+    // so a test can open more connections one after the other than the pool holds.
+    void closeConnection() {
+        if (id_ != kNetLocalId) netSocketClose(id_, false);
+        id_ = kNetLocalId;
+        peer_.Close();
+        peerCloses_ = false;
+        closed_ = false;
+        unsent_.clear();
+        received_.clear();
+        while (NetMessage* e = netSocketPoll()) netSocketFree(e);
+    }
+
+    // What the peer reads until it has `size` bytes; it is accepted here when it is not yet.
+    std::string peerReceive(size_t size) {
+        std::string got;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (got.size() < size && Clock::now() < deadline) {
+            // Empties the socket layer's messages and frees them, as the caller has to do.
+            while (NetMessage* e = netSocketPoll()) netSocketFree(e);
+            if (!peer_.IsOpen()) {
+                listener_.Accept(peer_);
+                // There is nothing to wait on or read from until the connection has been accepted.
+                continue;
+            }
+            SSocketWait w;
+            w.fd = peer_.fd();
+            w.wantRead = true;
+            // The wait is kept short so that the loop soon gets back to polling the sending side.
+            socketWait(&w, 1, 5);
+            char buffer[65536];
+            size_t n = 0;
+            while (peer_.Read(buffer, sizeof(buffer), n) == SocketIo::ok) got.append(buffer, n);
+        }
+        return got;
+    }
+
+    // Only notes the answer; receive writes it, as far as the connection takes it.
+    void peerSend(const std::string& answer, bool thenClose = false) {
+        unsent_ = answer;
+        peerCloses_ = thenClose;
+    }
+
+    // Feeds the reader with what arrives, first with the bytes an earlier response left over. True
+    // when the reader still wanted more at the deadline.
+    bool receive(HttpResponse& r) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        bool more = true;
+        while (more && Clock::now() < deadline) {
+            size_t n = 0;
+            if (!unsent_.empty() && peer_.Write(unsent_.data(), unsent_.size(), n) == SocketIo::ok)
+                unsent_.erase(0, n);
+            if (unsent_.empty() && peerCloses_) peer_.Close();
+            bool idle = true;
+            while (NetMessage* e = netSocketPoll()) {
+                idle = false;
+                EXPECT_EQ(e->id, id_);
+                if (e->data[0] == kNetEventRaw) {
+                    // The type byte in front is not part of the response.
+                    received_.append(reinterpret_cast<const char*>(e->data) + 1, e->length - 1u);
+                } else {
+                    EXPECT_EQ(e->data[0], kNetEventClosed);
+                    closed_ = true;
+                }
+                netSocketFree(e);
+            }
+            if (!received_.empty()) {
+                size_t taken = 0;
+                more = httpResponseFeedCounted(r, received_.data(), received_.size(), taken);
+                received_.erase(0, taken);
+            }
+            // The close counts only once the bytes that came before it have been fed.
+            if (more && closed_) {
+                httpResponseClosed(r);
+                more = false;
+            }
+            if (more && idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return more;
+    }
+
+    CTcpListener   listener_;
+    CTcpConnection peer_;
+    uint16_t       id_ = kNetLocalId;
+    bool           peerCloses_ = false;   // once its answer is written
+    bool           closed_ = false;       // the client was told of the close
+    std::string    unsent_;               // the rest of the peer's answer
+    std::string    received_;             // by the client, not yet taken by a reader
+};
+
+class HttpSendTextTest : public HttpLoopbackTest {};
+
+TEST_F(HttpSendTextTest, LongTextArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openConnection());
     std::string text;
     // The values repeat only every 251 bytes, because 7 and 251 share no factor. A block lost,
     // doubled or swapped at a power-of-two size therefore shifts the pattern and shows in the
     // comparison.
     for (int i = 0; i < 150000; ++i) text.push_back(static_cast<char>(i * 7 % 251));
     // Accepts all 150000 bytes before the other side has accepted the connection or read anything.
-    ASSERT_TRUE(httpSendText(id, text.data(), text.size()));
-
-    CTcpConnection peer;
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a stalled transfer into a failed size check in place of an endless loop.
-    // Each pass first empties the socket layer's messages and frees them, as the caller has to do.
-    while (got.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
-        while (NetMessage* e = netSocketPoll()) netSocketFree(e);
-        if (!peer.IsOpen()) {
-            listener.Accept(peer);
-            // There is nothing to wait on or read from until the connection has been accepted.
-            continue;
-        }
-        SSocketWait w;
-        w.fd = peer.fd();
-        w.wantRead = true;
-        // The wait is kept short so that the loop soon gets back to polling the sending side.
-        socketWait(&w, 1, 5);
-        char buffer[65536];
-        size_t n = 0;
-        while (peer.Read(buffer, sizeof(buffer), n) == SocketIo::ok) got.append(buffer, n);
-    }
+    ASSERT_TRUE(httpSendText(id_, text.data(), text.size()));
+
+    const std::string got = peerReceive(text.size());
     EXPECT_EQ(got.size(), text.size());
     // Compares inside EXPECT_TRUE so that a mismatch does not print both long texts; the size
     // check before it gives the useful number.
     EXPECT_TRUE(got == text);
-    netSocketClose(id, false);
-    netSocketShutdown();
+}
+
+// ---------------------------------------------------------------- exchanges
+
+TEST_F(HttpLoopbackTest, KnownAnswersReadFromAConnection) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    for (const ResponseCase& c : responseCases()) {
+        ASSERT_NO_FATAL_FAILURE(openConnection()) << c.name;
+        ASSERT_TRUE(httpSendText(id_, request.data(), request.size())) << c.name;
+        // The peer reads the request whole before it answers. A close with unread bytes could
+        // reset the connection and lose the end of the answer.
+        ASSERT_EQ(peerReceive(request.size()), request) << c.name;
+        peerSend(c.text, c.closeAtEnd);
+        HttpResponse r;
+        httpResponseReset(r);
+        const bool more = receive(r);
+        check(c, r, more, "from a connection");
+        closeConnection();
+    }
+}
+
+TEST_F(HttpLoopbackTest, RequestsAndAnswersTakeTurnsOnOneConnection) {
+    struct Turn {
+        const char* path;
+        const char* form;   // null: a GET
+        std::string answer;
+        bool        succeeds;
+        const char* body;
+    };
+    const Turn turns[] = {
+        {"version.txt", nullptr, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.7", true, "1.7"},
+        {"ping", "time=12", chunkedHead() + "4\r\npong\r\n0\r\n\r\n", true, "pong"},
+        {"missing", nullptr, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", false, "none"},
+        {"empty", "x=1", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, ""},
+        {"again", nullptr, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    // One reader for all turns, so a body left over from the turn before would show.
+    HttpResponse r;
+    for (const Turn& t : turns) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/" + t.path;
+        HttpRequest request;
+        ASSERT_TRUE(httpRequestPrepare(request, url.c_str(), t.form, t.form ? std::strlen(t.form) : 0)) << t.path;
+        EXPECT_EQ(request.port, listener_.Port()) << t.path;
+        ASSERT_TRUE(httpSendText(id_, request.text)) << t.path;
+        ASSERT_EQ(peerReceive(request.text.size()), text(request)) << t.path;
+        peerSend(t.answer);
+        httpResponseReset(r);
+        ASSERT_FALSE(receive(r)) << t.path;
+        EXPECT_TRUE(httpResponseDone(r)) << t.path;
+        EXPECT_EQ(httpResponseSucceeded(r), t.succeeds) << t.path;
+        EXPECT_EQ(bodyText(r), t.body) << t.path;
+        EXPECT_TRUE(received_.empty()) << t.path;
+    }
+    netResolveClearForTesting();
+}
+
+// The peer writes 50 answers in one go and closes. Each reader takes its own and leaves the rest.
+TEST_F(HttpLoopbackTest, AnswersSentTogetherAreReadOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_TRUE(httpSendText(id_, "go", 2));
+    ASSERT_EQ(peerReceive(2), "go");
+    std::string answers;
+    for (int i = 0; i < 50; ++i) {
+        const std::string body = "answer " + std::to_string(i);
+        // 8 or 9 bytes, so the size reads the same in decimal and in hexadecimal.
+        const std::string size = std::to_string(body.size());
+        if (i % 2 == 0) answers += "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + body;
+        else            answers += chunkedHead() + size + "\r\n" + body + "\r\n0\r\n\r\n";
+    }
+    peerSend(answers, true);
+    for (int i = 0; i < 50; ++i) {
+        HttpResponse r;
+        httpResponseReset(r);
+        ASSERT_FALSE(receive(r)) << i;
+        EXPECT_TRUE(httpResponseSucceeded(r)) << i;
+        EXPECT_EQ(bodyText(r), "answer " + std::to_string(i));
+    }
+    // The close harmed none of them, but one more reader finds only the close and fails.
+    HttpResponse after;
+    httpResponseReset(after);
+    EXPECT_FALSE(receive(after));
+    EXPECT_TRUE(httpResponseFailed(after));
+    EXPECT_EQ(after.statusCode, 0);
 }
 
 }  // namespace
